When a frame of an animated GIF shows a colour that is not in the global colour table, the frame carries a copy of the whole palette. That happens even if its rectangle uses only two colours, and even if the late colour occurs only in pixels that are left out as unchanged. In a long animation this can add hundreds of bytes to frame after frame.

Such frames should carry only the colours they need, and no table when the pixels actually written need none. The LZW code size should likewise follow from the written pixels. Decoded pictures must stay the same.

The cost comes from one decision in `add`. After `cropInto` has filled `crop`, the code takes the highest index in it and compares that with `globalColours`. If `highest >= globalColours`, it sets `out.localPalette = palette.colours()`, which is everything the palette holds at that moment. One late pixel is therefore enough to attach the full table, however few entries the rectangle really refers to.

Take an animation whose global table has 101 entries, 0 to 100, with entry 100 being `keepIndex`. A later frame brings one new colour, which becomes entry 101, and its changed rectangle contains only the background, entry 0, and the new colour. Under the present lines `highest` is 101, so the image gets all 102 entries. A GIF colour table is padded to a power of two, so that is 128 entries of three bytes, or 384 bytes. For a small rectangle that is probably far more than the pixel data itself.

The LZW side suffers as well. `lzwCodeSizeFor(101)` is 7, because the code size follows from the bits of the highest index, although only two different values occur. With a table of just those two colours the indices become 0 and 1, the table takes 6 bytes and the code size drops to its minimum of 2. The decoded pixels are identical, because each new index names the same colour as before.

There is a second weakness in the order of the steps. The table is decided from `crop`, and only afterwards does the code consider `cropKept`, in which unchanged pixels are replaced by `keepIndex`. When `cropKept` wins, the table decision is not revisited. A late colour that occurs only in unchanged pixels is no longer in the data at all, yet the image still carries the whole palette because of it.

A one-row rectangle shows this with the same 101-entry global table. Suppose the canvas holds 1, 101, 3, 101, 1 and the frame holds 0, 101, 3, 101, 0. `crop` has five runs, and `cropKept` is 0, 100, 100, 100, 0 with three runs, so `cropKept` is written. The present lines attach 128 padded entries because `crop` contains 101. The highest value actually written is 100, which is inside the global table, so no local table is needed. The code size stays 7 in that case, and the saving is the table alone.

So the order has to be turned round: first choose the pixels to write, then ask what those pixels need. I move the choice into `choosePixels`, which crops, applies the same run-count rule as now, sets `out.transparentIndex` when `cropKept` is taken, and returns the chosen buffer. The rule for choosing between the two buffers does not change, since it is a separate question from what the table holds.

With the chosen data in hand, the test against `globalColours` stays as it is but looks at that data. Only when an index lies beyond the global table does `useLocalTable` build a compact one. Frames that fit the global table keep using it, since a local table would add bytes of its own there.

Building the compact table means marking the used entries, copying their colours in palette order, and rewriting the pixels to the new places. I put the marking and renumbering into a small class, `UsedEntries`, in the anonymous namespace, with two fixed arrays of `GifPalette::kMaxColours` elements. An index is a `std::uint8_t`, so it always fits, and the lookup per pixel is one array access. A hash map would be slower and would gain nothing for at most 256 keys.

I considered sending only the colours added since the start, but a local table replaces the global one for that image instead of extending it, so background colours would be missing. Reordering the shared palette so that late colours get low indices is worse: the frame comparison depends on a colour keeping its index from frame to frame. Renumbering has to stay private to the buffer being written, and must not touch `frame` or `canvas`.

That also settles where the renumbered pixels go. `crop` and `cropKept` are scratch buffers that are filled again for each frame, so I can rewrite the chosen one in place and avoid another pixel buffer. The colours do need storage, because `out.localPalette` is a span that must stay valid until the image is written. A `localColours` member serves for that, and it keeps its capacity between frames.

The transparent index needs care. When the animation has a transparent colour, `out.transparentIndex` is set for every image, but the rectangle may hold only opaque pixels. If I marked only what the pixels use, that entry would be dropped and the index would point at some other colour, which would then turn invisible. I therefore mark the transparent entry even when no pixel has it, and renumber it along with the pixels. With `keepIndex` the entry is always present in the data, because `cropUnchangedAs` returns false when no pixel stays the same.

A small extreme is the frame without any change, which is written as a single pixel. If that pixel has a late colour, the image carries the full palette today for one pixel, and will carry a table with one colour. The stream's contract says that a local table is padded to a power of two, and a one-colour global table is allowed, so a single entry is probably handled the same way. I still have to check that in the stream's code. At the other end, if a rectangle uses all 256 entries, the compact table equals the palette and nothing is lost.

The code size is computed last, from the data as finally written. This can also help frames that stay on the global table: if `crop` reaches 200 but `cropKept` holds only 0 and 100, the present code passes 200 to `lzwCodeSizeFor` and gets 8, while the new code gets 7. The extra work is a few linear passes over the rectangle, which is small next to LZW coding, and the marking happens only for images that need a table. The export calls `addFrame` and `finish` as before, so it sees the same interface and only different bytes in the file.

A test should compare decoded frames with the input, both in exact mode with late colours and with a transparent colour whose rectangle is fully opaque. It should also check the local table's length for a rectangle that mixes an early and a late colour, and its absence when the late colour occurs only in left-out pixels. Any existing test that expects the full palette in a frame would have to be looked at, though one that only compares pictures should be unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// The highest of some indices, of which there is at least one.
+std::uint8_t highestIndex(std::span<const std::uint8_t> indices) {
+    return *std::max_element(indices.begin(), indices.end());
+}
+
+// The palette entries that one image uses, and their places in a table of just those.
+class UsedEntries {
+  public:
+    void mark(std::uint8_t index) { used_[index] = true; }
+
+    // The marked ones of `colours` into `table`, in their order and without gaps.
+    void gather(std::span<const ColorRgb> colours, std::vector<ColorRgb>& table) {
+        table.clear();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (!used_[i])
+                continue;
+            place_[i] = static_cast<std::uint8_t>(table.size());
+            table.push_back(colours[i]);
+        }
+    }
+
+    // Where gather() put a marked entry.
+    std::uint8_t place(std::uint8_t index) const { return place_[index]; }
+
+  private:
+    std::array<bool, detail::GifPalette::kMaxColours> used_{};
+    std::array<std::uint8_t, detail::GifPalette::kMaxColours> place_{};
+};
 
 std::uint32_t pack(ColorRgb c) {
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
@@ -41,6 +71,42 @@
         }
     }
 
+    // The pixels to write for the rectangle, as palette indices: all as they are, or with those
+    // that stay as they were left out (transparent) where that makes fewer runs of one index: a
+    // little change in a large rectangle, rather than lines that wobble all over it.
+    std::vector<std::uint8_t>& choosePixels(const detail::PixelRect& rect, detail::GifImage& out) {
+        detail::cropInto(frame, width, rect, crop);
+        if (keepIndex && framesWritten > 0 &&
+            detail::cropUnchangedAs(canvas, frame, width, rect, *keepIndex, cropKept) &&
+            detail::runCount(cropKept) < detail::runCount(crop)) {
+            out.transparentIndex = *keepIndex;
+            return cropKept;
+        }
+        return crop;
+    }
+
+    // Gives the image a colour table of its own with just the entries it uses, and renumbers
+    // `data` and the transparent index to match.
+    void useLocalTable(std::vector<std::uint8_t>& data, detail::GifImage& out) {
+        UsedEntries used;
+        for (const std::uint8_t index : data)
+            used.mark(index);
+        // The transparent entry is needed even when no pixel has it: without it, the image's
+        // transparent index would name another colour.
+        const bool transparent = out.transparentIndex >= 0;
+        const auto transparentEntry =
+            static_cast<std::uint8_t>(transparent ? out.transparentIndex : 0);
+        if (transparent)
+            used.mark(transparentEntry);
+
+        used.gather(palette.colours(), localColours);
+        for (std::uint8_t& index : data)
+            index = used.place(index);
+        if (transparent)
+            out.transparentIndex = used.place(transparentEntry);
+        out.localPalette = localColours;
+    }
+
     bool add(std::span<const std::uint32_t> pixels, std::uint16_t delay) {
         if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
             return false;
@@ -67,26 +133,14 @@
         out.top = rect.top;
         out.width = rect.width;
         out.height = rect.height;
-        detail::cropInto(frame, width, rect, crop);
-
-        // The global table holds the palette as it was at the start; a frame that uses colours
-        // added since carries the whole palette as it is now.
-        const std::uint8_t highest = *std::max_element(crop.begin(), crop.end());
-        if (highest >= globalColours)
-            out.localPalette = palette.colours();
-        out.lzwCodeSize = detail::lzwCodeSizeFor(highest);
-        std::span<const std::uint8_t> data = crop;
-
-        // The pixels that stay as they were left out (transparent) where that makes fewer runs
-        // of one index: a little change in a large rectangle, rather than lines that wobble
-        // all over it.
-        if (keepIndex && framesWritten > 0 &&
-            detail::cropUnchangedAs(canvas, frame, width, rect, *keepIndex, cropKept) &&
-            detail::runCount(cropKept) < detail::runCount(crop)) {
-            data = cropKept;
-            out.lzwCodeSize = detail::lzwCodeSizeFor(std::max(highest, *keepIndex));
-            out.transparentIndex = *keepIndex;
-        }
+        std::vector<std::uint8_t>& data = choosePixels(rect, out);
+
+        // The global table holds the palette as it was at the start; an image with colours
+        // added since carries a table of those it uses. Only the pixels written count: a late
+        // colour that is left out everywhere needs no table.
+        if (highestIndex(data) >= globalColours)
+            useLocalTable(data, out);
+        out.lzwCodeSize = detail::lzwCodeSizeFor(highestIndex(data));
         codes.clear();
         lzw.encodeShortest(data, out.lzwCodeSize, codes);
         out.lzwData = codes;
@@ -103,7 +157,7 @@
     detail::LzwEncoder lzw;
     int width = 0;
     int height = 0;
-    std::size_t globalColours = 0;
+    std::size_t globalColours = 0;  // the palette's entries below this are in the global table
     std::optional<std::uint8_t> transparentIndex;  // the transparent colour's
     std::optional<std::uint8_t> keepIndex;         // transparent: the pixel stays as it was
     std::uint64_t framesWritten = 0;
@@ -111,6 +165,7 @@
     std::vector<std::uint8_t> frame;     // the frame being written
     std::vector<std::uint8_t> crop;      // its rectangle
     std::vector<std::uint8_t> cropKept;  // the rectangle with unchanged pixels left out
+    std::vector<ColorRgb> localColours;  // the image's own colour table, when it needs one
     std::vector<std::uint8_t> codes;
 };
 
